Simplify how the X11 stacking code builds and sends its `_NET_WM_STATE` requests. Today `raiseKeptAboveWithoutActivating` assembles the raw client message field by field inside its own loop, clears it with `memset`, and picks the action from plain integers that any other 32-bit value could replace unnoticed. The support check also works out the end of the atom list twice in one expression. The raising function should read as two plain requests, remove then add, with the message details kept apart. What goes to the window manager and what callers get back must stay exactly the same.

`raiseKeptAboveWithoutActivating` ends with a loop over `removeState` and `addState`. Each pass declares an `xcb_client_message_event_t`, clears it with `std::memset`, fills seven fields and passes it to `xcb_send_event`. Only `data32[0]` differs between the two passes. The idea of the function, which is to drop the above state and then add it again, therefore sits in the loop header, while the body is all wire format. I want the function to state those two steps directly and the message layout to live in one place of its own.

The natural cut is a helper in the anonymous namespace, `requestAboveState`, that builds and sends one message. It takes the connection, the root, the window, the two atoms and the action. The raising function then calls it twice, first with the remove action and then with the add action. Two explicit calls read better than a loop over a two-element initializer list, because the order is the whole point: the header explains that the window comes on top when it is put back among the windows kept above.

I considered building the event once before the loop and changing only `data32[0]` on each pass. That avoids the repeated filling, but it leaves the field layout in the middle of the raising function, which is the part that makes it hard to read. Filling a 32-byte structure twice costs nothing worth saving. I also keep `xcb_flush` out of the helper. Flushing after each message would push the first one out alone, and the comment above the loop says that the two are sent together so that the window manager handles them back to back.

A helper with this many parameters has a weakness: the window, the root, the atoms and the action are all 32-bit unsigned integers, so swapped arguments would compile. I can remove part of that risk cheaply by turning `removeState` and `addState` into a scoped enumeration, `StateAction`, with `quint32` as its underlying type and the same values, 0 and 1. An atom or a window id can then no longer be passed as the action by accident. The conversion back to `quint32` happens once, where `data32[0]` is written. `applicationSource` stays a plain constant, since it only fills one field and is never passed around.

The `memset` can give way to value initialization, `xcb_client_message_event_t event{}`. The data part of that structure is a union whose first member, `data8`, spans all 20 bytes, the same as the five `data32` words, so the empty braces clear the whole of it. This matters for `data32[2]`, which must be 0 to say that no second state changes, so I keep that explanation beside the declaration. No other code in this file should need `<cstring>` after that, so its include goes as well.

As an example, take a window with id 0x3a00007 and suppose the atom for the above state is 350. Under the present loop, the first message has `data32` equal to 0, 350, 0, 1, 0 and the second has 1, 350, 0, 1, 0. Under the new calls, `StateAction::Remove` gives 0, 350, 0, 1, 0 and `StateAction::Add` gives 1, 350, 0, 1, 0. The format is still 32, the event type is still the `state` atom, and the destination and the event mask do not change either.

The other repetition is in the support check, where `atoms + reply->value_len` appears both as the end of the search range and as the value compared with its result. Those two must always agree, so I name the pointer `end` and use it for both. With a list of 340, 345 and 350, a search for 350 stops at the third element, which differs from `end`, and the result is true. A search for 360 reaches `end` and gives false. An empty list makes `atoms` and `end` equal, so it also gives false. All three results are the same today.

Nothing changes for callers. `raiseKeptAboveWithoutActivating` keeps its signature, and its final `true` still means that the requests were sent, not that the window manager has acted on them. `VantoryPanel.cpp` uses that result in a condition, and it gets the same answer as before. The new helper and the enumeration stay in the anonymous namespace, so the header needs no change.

A test of this behaviour would need an X server, with a client listening on the root for the messages. It should pin down that exactly two client messages arrive, with action 0 before action 1, and that both carry the same window, the above atom in `data32[1]`, 0 in `data32[2]` and 1 in `data32[3]`. Those checks hold for the present code too, so they would guard the restructuring directly.

@@ -15,15 +15,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace vantory::X11WindowStacking {
 
 namespace {
 
-// _NET_WM_STATE's actions, and its source indication of a request of the application's own.
-constexpr quint32 removeState = 0;
-constexpr quint32 addState = 1;
+// _NET_WM_STATE's actions: what a message asks to be done with the state it names.
+enum class StateAction : quint32 { Remove = 0, Add = 1 };
+// _NET_WM_STATE's source indication of a request of the application's own.
 constexpr quint32 applicationSource = 1;
 
 bool listsSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t hint)
@@ -36,7 +35,27 @@
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return std::find(atoms, atoms + reply->value_len, hint) != atoms + reply->value_len;
+    const auto* end = atoms + reply->value_len;
+    return std::find(atoms, end, hint) != end;
+}
+
+// Asks the window manager, by a message to `root`, to take `window` out of the windows kept above or
+// to put it in, as `action` says. `state` and `above` are the atoms of _NET_WM_STATE and
+// _NET_WM_STATE_ABOVE. The message is left for the caller to flush.
+void requestAboveState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                       xcb_atom_t above, StateAction action)
+{
+    // Zeroing leaves data32[2] at 0, which tells the window manager that no second state changes.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = quint32(action);
+    event.data.data32[1] = above;
+    event.data.data32[3] = applicationSource;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -60,22 +79,8 @@
         return false;
 
     // Sent together, so that the window manager handles the two back to back.
-    for (const quint32 action : {removeState, addState}) {
-        xcb_client_message_event_t event;
-        // Zeroing leaves data32[2] at 0, which tells the window manager that no second state
-        // changes.
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = action;
-        event.data.data32[1] = above;
-        event.data.data32[3] = applicationSource;
-        xcb_send_event(connection, 0, geometry->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    }
+    requestAboveState(connection, geometry->root, id, state, above, StateAction::Remove);
+    requestAboveState(connection, geometry->root, id, state, above, StateAction::Add);
     xcb_flush(connection);
     // True means the requests were sent, not that the window manager has acted on them.
     return true;
